The bad-input tests check broken network files at a few chosen spots, and mostly just past a limit. They should also cover text, negative counts and unknown node numbers in more kinds of record, and a file ending after any line from the first whole node record on. Networks exactly at the node, road and fan capacities should load whole, as should the highest node number and the longest fan curve. Huge counts need checking in more sections, and faults in more fields of the companion files. Off-by-one errors and misreported lines could otherwise slip through.

These tests are built from single spots. A table row changes one piece of small.vad, or cuts the file at one place, and expects a line number and some text. That makes each failure easy to diagnose, but the reader is only exercised where someone happened to place a row. I want to extend the coverage without touching any existing expectation, so every current row stays and the new ones sit beside it.

In the rejection table, the only negative count near the end of the table is the underground one, where "3" becomes "-3" on line 8. I add the surface count and the fan count. Changing "7\n1 100" to "-7\n1 100" puts the fault on line 4, because the first node record is on line 5. Changing "fans\n2\n" to "fans\n-2\n" puts it on line 20. Both should be refused for the same reason as the existing row.

The fan row with node 99 replaces the second node of the record, the outlet. An inlet that is checked differently, or not at all, would not be noticed. I therefore add "99 6 8 500", and for a road the mirrored case "13 12 0.25", where the first end names no node.

Text inside a number deserves a case in each later kind of record. A road's resistance becomes "0.2S", a fixed-flow road's airflow becomes "zero", a fan's curve gets "9O" with a letter, and the surface temperature becomes "18.5C". The last one belongs to line 31, since the present table says that a file cut after "18.5\n" ends on line 32. Two more rows come from the scanner's documented rules: "-7,0" is not a number, and "1e39" is too large for the single-precision elevation.

The table of early ends works the same way. It cuts inside the second road but not the third, and has no cut between the fan count and the first fan's name. A cut after "11 12 0.25" should leave two roads. A cut after "fans\n2\n" should name line 21 and leave no fans, even though the file has already announced two, and a cut after the fan's first four numbers should do the same on line 22.

Chosen cuts still leave gaps, so I also want a systematic pass. generatedNetwork already produces a file whose layout follows from its arguments, which makes it a better base than small.vad. With two surface nodes, one underground node, two roads, one fixed-flow road and one fan, the text has 26 lines, and I can state on which line each record is complete. The expected counts are then the records whose last line lies at or before the cut.

Take a cut after line 12 as an example. Both surface nodes and the underground node are complete on lines 5, 6 and 9, and the first road is complete on line 12. The expected counts are 2, 3, 1, 0 and 0, and the message should say that the file ends on line 13. After line 20 the fan's name and header have been read but not its curve, so the fan count is still 0, and after line 21 it becomes 1.

The pass starts at line 5. A file that stops right after the surface count holds a count and no node, and I do not want to fix an expectation there that the existing tests do not support. I change the file's surface temperature to 15 so that it differs from the document's 20, which shows whether the value came from the file. The uncut file is the last step, and there I require that no early end is reported.

The capacity table holds sizes beyond the limits. For fans it goes from 50 given to 49 kept, but no case gives exactly 49. A comparison that refuses the last permitted entry would be reported with a plausible message, and the present rows could not tell. The new test loads 999 nodes, 1499 roads and 49 fans in separate and combined forms, expects no capacity message, and checks the last stored node, road, fixed-flow road and fan. Checking the last record matters because a right count with an unfilled final slot would otherwise pass.

On the other side of the same limits I add two combined overflows that exceed them by only one. With 999 surface nodes and one underground node the total is 1000, and the underground node is dropped. With 1499 normal roads and one fixed-flow road the total is 1500, and the fixed-flow road is dropped. The highest node number gets its own small test too: 1499 must be accepted, stored and found through nodeIndex, while 1500 is already refused.

The wrap-round check ends with three nodes kept after a huge underground count. The same danger exists wherever a count is read or added to another, so I give the surface, road, fixed-flow and fan counts the value 2147483647 as well. The fixed-flow case is the interesting one, because one normal road is already present and the message must give 2147483648. Each file stops before the next heading. If it went on, the reader would meet a heading where it expects a further record and would probably refuse the file for a different reason.

The heading of exactly 79 bytes is already expected to load silently. A fan with exactly 30 points is the matching case for the curve, so I put it next to that check and require the thirtieth point to be stored with no message. In the node location file I add records for 1499 and 1500 after the existing strays. The first is a valid number that no node carries, and the second is the first number outside the range, which is where an indexing error would show.

The companion table gets text in fields that come earlier or later than the present ones: a node number in the road names, a bending-point count, the results' node count, their fan and road records, and the sensor switch. The checks look only at what earlier complete records left, or at values that must be untouched, such as holdsResults being false. I avoid asserting how much of a half-read record is kept, because that is not settled by these tests. Where the whole set of messages is not certain, I look for the relevant text instead of counting messages, so the new checks depend only on the behaviour they are about.

@@ -2,7 +2,9 @@
 // says what is wrong and where, and the document stays consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "model/networkio.h"
@@ -29,6 +31,16 @@
         {"12 6 8 500", "12 99 8 500", 22, "99"},
         {"12 -70", "11 -70", 10, "11"},                     // a node number given twice
         {"3\n10 -50.5", "-3\n10 -50.5", 8, "-3"},           // a negative count
+        {"7\n1 100", "-7\n1 100", 4, "-7"},                 // of surface nodes too,
+        {"fans\n2\n", "fans\n-2\n", 20, "-2"},              // and of fans
+        {"11 12 0.25", "13 12 0.25", 15, "13"},             // the first end of a road and
+        {"12 6 8 500", "99 6 8 500", 22, "99"},             // the inlet of a fan naming no node
+        {"11 12 0.25", "11 12 0.2S", 15, "0.2S"},           // text in a road's resistance,
+        {"5 12 0", "5 12 zero", 18, "zero"},                // a fixed-flow road's airflow,
+        {"100 90 80", "100 9O 80", 23, "\"9O\""},           // a fan's curve
+        {"18.5\n", "18.5C\n", 31, "\"18.5C\""},             // and the surface temperature
+        {"12 -70", "12 -7,0", 10, "\"-7,0\""},              // a decimal comma
+        {"12 -70", "12 1e39", 10, "1e39"},                  // beyond single precision
     };
     // A fresh copy of small.vad and a fresh installation per case keep one case's edits out of the
     // next.
@@ -80,7 +92,10 @@
         {"1 100 2 101.3 3", 5, 2, 2, 0, 0, 0, 20.0f, "&\n"},  // inside a node record
         {"12 -70\n", 11, 7, 10, 0, 0, 0, 20.0f, "&\n"},
         {"10 11 1.5", 14, 7, 10, 1, 0, 0, 20.0f, "&\n"},
+        {"11 12 0.25", 15, 7, 10, 2, 0, 0, 20.0f, "&\n"},  // inside the last road
         {"4 11", 18, 7, 10, 3, 2, 0, 20.0f, "&\n"},
+        {"fans\n2\n", 21, 7, 10, 3, 4, 0, 20.0f, "&\n"},  // fans announced, none given
+        {"12 6 8 500", 22, 7, 10, 3, 4, 0, 20.0f, "&\n"},  // before a fan's curve
         {"100 90 80", 23, 7, 10, 3, 4, 0, 20.0f, "&\n"},  // inside a fan's curve
         {"18.5\n", 32, 7, 10, 3, 4, 2, 18.5f, "&\n"},    // before the end line
     };
@@ -140,6 +155,97 @@
     return t + "h8\n0 0 0\nh9\n20\n&\n";
 }
 
+TEST(BadInput, NetworkFileCutAfterALineKeepsTheRecordsCompleteByThen)
+{
+    // The surface temperature differs from the default network's 20, so it shows where it came from.
+    const std::string whole = replaced(generatedNetwork(2, 1, 2, 1, 1), "h9\n20\n", "h9\n15\n");
+    const int lineCount = int(std::count(whole.begin(), whole.end(), '\n'));
+    ASSERT_EQ(lineCount, 26);
+    // How many records are complete after line `cut`, given the line each of them ends on.
+    const auto complete = [](int cut, std::initializer_list<int> lastLines) {
+        return int(std::count_if(lastLines.begin(), lastLines.end(), [cut](int line) { return line <= cut; }));
+    };
+    std::size_t end = 0;
+    for (int cut = 1; cut <= lineCount; ++cut) {
+        end = whole.find('\n', end) + 1;
+        if (cut < 5)
+            continue;  // the first node record is on line 5
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        Installation inst;
+        CBriscoDoc& doc = *inst.doc;
+        const std::string path = inst.work("lines.vad");
+        writeFile(path, whole.substr(0, end));
+
+        ASSERT_EQ(doc.readNetworkFile(path, true), 1);
+        if (cut < lineCount) {
+            // The field that is missing would have started on the line after the cut.
+            EXPECT_TRUE(inst.reporter.contains("Data Input Error\n" + path + ": line " + std::to_string(cut + 1) +
+                                               ": the file ends")) << inst.reporter.all();
+        } else {
+            EXPECT_FALSE(inst.reporter.contains("the file ends")) << inst.reporter.all();
+        }
+        // A count that was read promises nothing: only whole records are counted.
+        EXPECT_EQ(std::make_tuple(doc.surfaceCount, doc.nodeCount, doc.roadCount, doc.fixedCount, doc.fanCount),
+                  std::make_tuple(complete(cut, {5, 6}), complete(cut, {5, 6, 9}), complete(cut, {12, 13}),
+                                  complete(cut, {16}), complete(cut, {21})));
+        EXPECT_EQ(doc.surfaceCount + doc.undergroundCount, doc.nodeCount);
+        EXPECT_EQ(doc.surfaceTemperature, cut >= 25 ? 15.0f : 20.0f);
+    }
+}
+
+TEST(BadInput, CountsExactlyAtTheCapacitiesAreKeptWhole)
+{
+    const struct {
+        int surface, underground, roads, fixed, fans;
+    } cases[] = {
+        {999, 0, 2, 0, 0},
+        {500, 499, 2, 0, 0},
+        {3, 0, 1499, 0, 0},
+        {3, 0, 1000, 499, 0},
+        {2, 0, 1, 0, 49},
+        {500, 499, 1000, 499, 49},  // everything full at once
+    };
+    for (const auto& c : cases) {
+        const int nodes = c.surface + c.underground;
+        SCOPED_TRACE(std::to_string(nodes) + " nodes, " + std::to_string(c.roads) + " + " + std::to_string(c.fixed) +
+                     " roads, " + std::to_string(c.fans) + " fans");
+        Installation inst;
+        CBriscoDoc& doc = *inst.doc;
+        writeFile(inst.work("fits.vad"), generatedNetwork(c.surface, c.underground, c.roads, c.fixed, c.fans));
+        ASSERT_EQ(doc.readNetworkFile(inst.work("fits.vad"), true), 1);
+        EXPECT_FALSE(inst.reporter.contains("number over")) << inst.reporter.all();
+        ASSERT_EQ(std::make_tuple(doc.surfaceCount, doc.nodeCount, doc.roadCount, doc.fixedCount, doc.fanCount),
+                  std::make_tuple(c.surface, nodes, c.roads, c.fixed, c.fans));
+        // The last record of each list is the one a limit set one too low would lose.
+        EXPECT_EQ(doc.nodes[nodes].number, nodes - 1);
+        const int first = (c.roads - 1) % (nodes - 1);
+        EXPECT_EQ(std::make_tuple(doc.roads[c.roads].first, doc.roads[c.roads].second),
+                  std::make_tuple(first, first + 1));
+        if (c.fixed > 0) {
+            // A fixed-flow road keeps its airflow in `resistance`; the generated ones count from 0.
+            EXPECT_EQ(doc.roads[doc.totalRoads()].resistance, float(c.fixed - 1));
+        }
+        if (c.fans > 0) {
+            const Fan& last = doc.fans[c.fans];
+            EXPECT_EQ(std::make_tuple(last.inlet, last.outlet, last.points, last.curve[3]),
+                      std::make_tuple(0, 1, 3, 30.0f));
+        }
+    }
+}
+
+TEST(BadInput, HighestNodeNumberIsAccepted)
+{
+    // 1500 is refused (see the first test), so 1499 is the last number a node may carry.
+    Installation inst;
+    CBriscoDoc& doc = *inst.doc;
+    const std::string renumbered = replaced(generatedNetwork(3, 0, 2, 0, 0), "\n2 -2\n", "\n1499 -2\n");
+    writeFile(inst.work("high.vad"), replaced(renumbered, "\n1 2 1 20", "\n1 1499 1 20"));
+    ASSERT_EQ(doc.readNetworkFile(inst.work("high.vad"), true), 1);
+    EXPECT_EQ(std::make_tuple(doc.nodeCount, doc.nodes[3].number, doc.roads[2].second),
+              std::make_tuple(3, 1499, 1499));
+    EXPECT_EQ(std::make_tuple(doc.nodeIndex(1499), doc.nodeIndex(2)), std::make_tuple(3, 0));
+}
+
 TEST(BadInput, CountsBeyondTheCapacitiesKeepWhatFitsAndStayConsistent)
 {
     const struct {
@@ -153,6 +259,11 @@
         {3, 0, 1500, 2, 0, "Error : Branch number over", "at most 1499 roads; the file gives 1500.", 3, 3, 1499, 0, 0},
         {3, 0, 1000, 600, 0, "Error : Branch number over", "at most 1499 roads, normal and fixed-flow together; "
          "the file gives 1600.", 3, 3, 1000, 499, 0},
+        // One too many only when the two kinds are taken together.
+        {999, 1, 2, 0, 0, "Error : Node number over", "at most 999 nodes, surface and underground together; "
+         "the file gives 1000.", 999, 999, 2, 0, 0},
+        {3, 0, 1499, 1, 0, "Error : Branch number over", "at most 1499 roads, normal and fixed-flow together; "
+         "the file gives 1500.", 3, 3, 1499, 0, 0},
         {2, 0, 1, 0, 50, "Error : Fan number over", "at most 49 fans; the file gives 50.", 2, 2, 1, 0, 49},
     };
     for (const auto& c : cases) {
@@ -190,6 +301,36 @@
     EXPECT_EQ(inst.doc->nodeCount, 3);
 }
 
+TEST(BadInput, HugeCountsAreReportedAsTheFileGivesThem)
+{
+    // One count at the top of the whole numbers; the file stops before `next`, the heading after
+    // that section, so the records it does give are all there is to keep.
+    const struct {
+        const char *from, *to, *next;
+        const char* capacity;
+        int nodes, roads, fixed, fans;
+    } cases[] = {
+        {"h3\n2\n", "h3\n2147483647\n", "h4", "at most 999 nodes; the file gives 2147483647.", 2, 0, 0, 0},
+        {"h5\n1\n", "h5\n2147483647\n", "h6", "at most 1499 roads; the file gives 2147483647.", 2, 1, 0, 0},
+        // The one normal road takes the sum past the whole numbers.
+        {"h6\n1\n", "h6\n2147483647\n", "h7", "at most 1499 roads, normal and fixed-flow together; "
+         "the file gives 2147483648.", 2, 1, 1, 0},
+        {"h7\n1\n", "h7\n2147483647\n", "h8", "at most 49 fans; the file gives 2147483647.", 2, 1, 1, 1},
+    };
+    const std::string whole = generatedNetwork(2, 0, 1, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Installation inst;
+        CBriscoDoc& doc = *inst.doc;
+        const std::string path = inst.work("huge.vad");
+        writeFile(path, replaced(whole.substr(0, whole.find(c.next)), c.from, c.to));
+        EXPECT_EQ(doc.readNetworkFile(path, true), 1);
+        EXPECT_TRUE(inst.reporter.contains(path + ": the network holds " + c.capacity)) << inst.reporter.all();
+        EXPECT_EQ(std::make_tuple(doc.nodeCount, doc.roadCount, doc.fixedCount, doc.fanCount),
+                  std::make_tuple(c.nodes, c.roads, c.fixed, c.fans));
+    }
+}
+
 TEST(BadInput, NetworkFilesThatLoadWithAWarning)
 {
     std::string points;
@@ -238,6 +379,15 @@
     writeFile(path, replaced(readFile(kSmallBase + "vad"), "heading two\n", std::string(78, 'x') + "\n"));
     ASSERT_EQ(inst.doc->readNetworkFile(path, true), 1);
     EXPECT_EQ(inst.reporter.all(), "");
+
+    // So is a fan of exactly 30 points: the same curve without its 31st.
+    Installation other;
+    const std::string thirty = other.work("thirty.vad");
+    writeFile(thirty, replaced(readFile(kSmallBase + "vad"), "9 250.5\n1 2 3 4 5 6 7 8 9",
+                               "30 250.5\n" + points.substr(0, points.find("31 "))));
+    ASSERT_EQ(other.doc->readNetworkFile(thirty, true), 1);
+    EXPECT_EQ(other.reporter.all(), "");
+    EXPECT_EQ(std::make_tuple(other.doc->fans[2].points, other.doc->fans[2].curve[30]), std::make_tuple(30, 30.0f));
 }
 
 TEST(BadInput, TextInACompanionFileStopsItsReaderWithTheFileAndLine)
@@ -260,6 +410,19 @@
          [](const CBriscoDoc& d) { EXPECT_EQ(std::make_tuple(d.nodes[1].pressure, d.holdsResults), std::make_tuple(10300.0, false)); }},
         {"sdt", "kval\n5 0.1 0\nfirenode\nseven 300 1 0 0.001\n", 4, [](CBriscoDoc& d, const std::string& b) { d.readParameterFile(b); },
          [](const CBriscoDoc& d) { EXPECT_EQ(d.fire.kval, 5.0f); }},
+        // The same readers stopped in another field: a node number, the counts, later sections.
+        {"nrd", "1 ten 0 1 A\n", 1, [](CBriscoDoc& d, const std::string& b) { d.readRoadNameFile(b); },
+         [](const CBriscoDoc& d) { EXPECT_EQ(d.roads[1].name.str(), ""); }},
+        {"apd", "10 11 one\n1 1 0\n", 1, [](CBriscoDoc& d, const std::string& b) { d.readBendFile(b); },
+         [](const CBriscoDoc& d) { EXPECT_EQ(d.roads[2].bendStart, 0); }},
+        {"pkd", "ten\n1 10300\n", 1, [](CBriscoDoc& d, const std::string& b) { d.readResultsFile(b); },
+         [](const CBriscoDoc& d) { EXPECT_EQ(std::make_tuple(d.nodes[1].pressure, d.holdsResults), std::make_tuple(0.0, false)); }},
+        {"pkd", "1\n1 10300\n1\n12 6 fast\n", 4, [](CBriscoDoc& d, const std::string& b) { d.readResultsFile(b); },
+         [](const CBriscoDoc& d) { EXPECT_EQ(std::make_tuple(d.nodes[1].pressure, d.holdsResults), std::make_tuple(10300.0, false)); }},
+        {"pkd", "1\n1 10300\n1\n12 6 5\n1\n1 10 x 9 9\n", 6, [](CBriscoDoc& d, const std::string& b) { d.readResultsFile(b); },
+         [](const CBriscoDoc& d) { EXPECT_EQ(std::make_tuple(d.nodes[1].pressure, d.holdsResults), std::make_tuple(10300.0, false)); }},
+        {"mcd", "sensors\nmany\nh\nh\n2 10 110\n", 2, [](CBriscoDoc& d, const std::string& b) { d.readFlowSensorFile(b); },
+         [](const CBriscoDoc& d) { EXPECT_EQ(d.roads[4].resistance, 100.0f); }},
         {"mcd", "sensors\n1\nh\nh\n2 10 110\n3 10 lots\n", 6, [](CBriscoDoc& d, const std::string& b) { d.readFlowSensorFile(b); },
          [](const CBriscoDoc& d) { EXPECT_EQ(std::make_tuple(d.roads[4].resistance, d.roads[5].resistance), std::make_tuple(110.0f, 200.5f)); }},
     };
@@ -288,7 +451,8 @@
     ASSERT_EQ(doc.readNetworkFile(kSmallBase + "vad", true), 1);
     // Node numbers no node carries or outside 0..1499; a fan and a road named
     // against their direction; sensor data switched off (0).
-    writeFile(inst.work("u.jpd"), "1 5 5\n1200 9 9\n-4 9 9\n5000 9 9\n12 6 6\n");
+    // 1499 and 1500 stand on either side of the end of that range.
+    writeFile(inst.work("u.jpd"), "1 5 5\n1200 9 9\n-4 9 9\n5000 9 9\n1499 9 9\n1500 9 9\n12 6 6\n");
     // The fan is given as 6 12 and the road as 10 1, both against their stored order, so both are
     // dropped while the two node pressures are kept.
     writeFile(inst.work("u.pkd"), "4\n1 1.5\n1200 9\n5000 9\n12 2.5\n1\n6 12 5\n1\n10 1 1 9 9\n");
